When rolling the logs goes wrong, CustomRollingLog says nothing and can lose log files. If a rename fails or the folder listing breaks off, the remaining renames still run and can replace an older generation that has not moved. A roll that cannot be completed should leave the main log and the numbered files in place as far as possible, giving up only the oldest, even if the main log then outgrows its limit. Failed size checks, listings, deletions, renames and semaphore waits should be explained on stderr, without repeating the same text. An exception during a check or roll must not leave the semaphore taken.

The weakest point is the rename loop at the end of rollGenerations. It gives each fs::rename its own renameError, never looks at it, and goes on to the next rename. The comment above the sort explains why the order matters: rename replaces its target, so each generation has to move out of the way before the one below it arrives. That protection only works if every rename succeeds. When one fails, its source file is still in place, and the next rename in the sequence lands on exactly that file.

An example with bv_log and .txt shows the loss. Suppose the folder holds bv_log.txt, bv_log1.txt and bv_log2.txt, and a directory happens to be called bv_log3.txt. Under the present lines, moving bv_log2.txt to bv_log3.txt fails because a file cannot replace a directory. Then bv_log1.txt is renamed to bv_log2.txt and replaces it, and bv_log.txt becomes bv_log1.txt. The former contents of bv_log2.txt are gone, and nobody is told. With the new lines, the first rename fails, a message names bv_log2.txt and the system's reason, and the function returns with all three files where they were.

The listing has the same kind of problem. The loop stops when ec is set, but nothing after the loop asks whether it stopped at the end of the folder or at an error. If the listing breaks off after returning bv_log.txt and bv_log1.txt, but before bv_log2.txt, the present code moves bv_log1.txt over a file it has never seen. Checking ec right after the loop and giving up there prevents this. For that to mean that nothing has changed, the deletions must not happen during the listing either, so I collect those paths in a vector and delete them only once the listing is complete.

Simply stopping at the first failed rename is not quite enough. Take bv_log.txt, bv_log1.txt, bv_log2.txt and bv_log4.txt, again with a directory called bv_log3.txt. The file bv_log4.txt moves to bv_log5.txt first, and then bv_log2.txt fails. If I stop there, the main log is still over the limit, so the next check tries again and moves bv_log5.txt to bv_log6.txt. After a few more checks that file would pass kGenerations and be deleted, although no new log has taken its place.

So a failed roll also has to move back what it has already moved. I keep the completed renames in a vector and walk it backwards, which frees each name before the next file needs it. In the example, bv_log5.txt becomes bv_log4.txt again, and the next attempt starts from the same state. If moving a file back fails as well, I report it and stop, because continuing would again rename one file over another. In that case some files keep their higher numbers, but none is overwritten by the restoring step.

One loss remains by design. A file whose next number exceeds kGenerations is deleted before the renames, as it is due to be anyway, and it does not come back if a later rename fails. Repeated attempts do not widen that loss as long as the restoring step succeeds, because the other files return to their old numbers. Keeping the oldest file as well would need a temporary name and more states to recover from, which does not seem worthwhile for the one file that the roll is meant to discard.

A rename can also fail because its source was deleted after the listing. That is not a reason to give up: the file is gone, so nothing can be overwritten in its place. I let the loop continue silently for no_such_file_or_directory, which is what happens today. A deletion needs no such case, because fs::remove does not treat a missing file as an error. A deletion that fails for another reason is reported, and the roll goes on, since that file is unwanted in any case.

The price of this policy is that a lasting obstacle keeps the main log from rolling, and the file grows beyond the limit. Today it would often roll, but at the cost of an older generation. I think a log that is too large and comes with an explanation is the better outcome, because someone can remove the cause and the next check then rolls normally.

The messages need a destination. Sending them through the root logger is tempting but wrong here: it is the very log that is in trouble, and LogMessages.cpp calls checkRollOver, so a logged failure could probably lead straight back into another check. I write to stderr with std::fprintf instead. Since a failing roll is retried at later checks, the same text could otherwise flood stderr, so a small helper remembers the texts it has written and prints each distinct one once per process. A mutex guards that list, because the time-out messages are written by threads that do not hold the semaphore.

In checkRollOver, any error from fs::file_size currently counts as "not due", without distinction. A missing main file is an ordinary state and stays silent. Any other error, such as denied access, now produces a message with the path and the reason, and the result is still false. The comparison keeps its meaning: a size of exactly 10,000,000 does not roll, and 10,000,001 does.

Both roll functions also return quietly when the semaphore cannot be had within 5000 ms. That is a failure worth knowing about, because it suggests that some thread is stuck while holding it. I report it separately for the check and for the explicit roll. In rollOver this means splitting the combined condition, so that a null rollLock_ still returns without a message and only the time-out is explained.

A related weakness is how the semaphore is released. Each path calls rollLock_->release() by hand, so an exception from the path handling, the roll or the re-opening skips the release. From then on, every check would wait 5000 ms and return false. A small scope guard, created right after the wait succeeds, releases the semaphore on every way out. I prefer it to a catch block on each path, because it also covers returns that someone adds later. The exception itself still reaches the caller as it does now.

The signature of rollGenerations is declared in the header, so it stays void, and checkRollOver does not learn whether the roll succeeded. It does not need to. It re-opens the appender after the attempt and returns true, which matches the documented meaning that the log file was re-opened. After a failed roll, bv_log.txt is simply opened again for appending. The rollOver call in BTraceLogSingleton.cpp ignores any outcome already, so it needs no change.

Tests should use a directory as the obstacle, since permission tricks do not work when the tests run as root. One case should place a directory at bv_log3.txt, fill the main log and the generations 1, 2 and 4 with distinct contents, call rollOver, and check that all four files keep their contents. Calling it repeatedly should change nothing further. Another should remove the directory and confirm that the next roll shifts everything by one. A third should capture stderr across two failing rolls and expect the rename message once.

@@ -40,6 +40,32 @@
     std::snprintf(name, sizeof name, "LogRollover-%08x", static_cast<unsigned>(getpid()));
     return name;
 }
+
+std::mutex gReportMutex;
+std::vector<std::string> gReported;
+
+// Failures go to stderr, because the main log is the very thing that is in trouble. A failed roll is
+// tried again at later checks, so each distinct text is written once per process.
+void reportFailure(const std::string& text) {
+    std::lock_guard lock(gReportMutex);
+    if (std::find(gReported.begin(), gReported.end(), text) != gReported.end()) {
+        return;
+    }
+    gReported.push_back(text);
+    std::fprintf(stderr, "CustomRollingLog: %s\n", text.c_str());
+}
+
+// Releases a semaphore that the caller has taken, on every way out of the scope, exceptions included.
+class RollLockHold {
+public:
+    explicit RollLockHold(platform::ProcessSemaphore& lock) : lock_(lock) {}
+    ~RollLockHold() { lock_.release(); }
+    RollLockHold(const RollLockHold&) = delete;
+    RollLockHold& operator=(const RollLockHold&) = delete;
+
+private:
+    platform::ProcessSemaphore& lock_;
+};
 } // namespace
 
 // The second open covers a semaphore that came into being between the first open and the create.
@@ -80,34 +106,46 @@
     if (!rollLock_->tryWait()) {
         // Another thread checks or rolls. Only a thread that got the lock may re-open or release it.
         if (!rollLock_->wait(5000ms)) {
+            reportFailure("log size not checked, the semaphore stayed taken for 5000 ms");
             return false;
         }
+        const RollLockHold hold(*rollLock_);
         // The holder may have renamed the file in the meantime, so the appender is re-opened by
         // name without checking the size again.
         reopenRootAppender(baseName, extension, pattern);
-        rollLock_->release();
         return true;
     }
+    const RollLockHold hold(*rollLock_);
+    const fs::path file = logsFolder() / (baseName + extension);
     std::error_code ec;
-    const auto size = fs::file_size(logsFolder() / (baseName + extension), ec);
-    // A missing or unreadable file sets ec and counts as not due. A size of exactly 10,000,000
-    // does not roll yet.
-    if (!ec && size > kRollOverBytes) {
-        rollGenerations(baseName, extension);
-        reopenRootAppender(baseName, extension, pattern);
-        rollLock_->release();
-        return true;
-    }
-    rollLock_->release();
-    return false;
+    const auto size = fs::file_size(file, ec);
+    // Any error counts as not due, but only a missing file is an ordinary state.
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory) {
+            reportFailure("cannot read the size of " + file.string() + ": " + ec.message());
+        }
+        return false;
+    }
+    // A size of exactly 10,000,000 does not roll yet.
+    if (size <= kRollOverBytes) {
+        return false;
+    }
+    // After a failed roll the main file is still there, and re-opening it appends to it.
+    rollGenerations(baseName, extension);
+    reopenRootAppender(baseName, extension, pattern);
+    return true;
 }
 
 void CustomRollingLog::rollOver(const std::string& baseName, const std::string& extension, const std::string& pattern) {
-    if (!rollLock_ || !rollLock_->wait(5000ms)) {
-        return;
-    }
+    if (!rollLock_) {
+        return;
+    }
+    if (!rollLock_->wait(5000ms)) {
+        reportFailure("logs not rolled, the semaphore stayed taken for 5000 ms");
+        return;
+    }
+    const RollLockHold hold(*rollLock_);
     rollGenerations(baseName, extension);
-    rollLock_->release();
 }
 
 void CustomRollingLog::rollGenerations(const std::string& baseName, const std::string& extension) {
@@ -119,6 +157,8 @@
     // Renames are collected first and done after the listing, so a file that was just renamed
     // cannot turn up again in the same pass.
     std::vector<Rename> renames;
+    // Deletions wait as well, so that a listing that breaks off has changed nothing.
+    std::vector<fs::path> expired;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -145,16 +185,52 @@
         if (next <= kGenerations) {
             renames.push_back({next, it->path()});
         } else {
-            std::error_code removeError;
-            fs::remove(it->path(), removeError);
+            expired.push_back(it->path());
+        }
+    }
+    // After a listing error some generations may be unknown, and a rename could replace one of them.
+    if (ec) {
+        reportFailure("logs not rolled, cannot list " + folder.string() + ": " + ec.message());
+        return;
+    }
+    for (const auto& file : expired) {
+        std::error_code removeError;
+        fs::remove(file, removeError);
+        if (removeError) {
+            reportFailure("cannot delete " + file.string() + ": " + removeError.message());
         }
     }
     // Highest number first, because rename replaces its target: 2 moves to 3, then 1 to 2, then
     // the main file to 1. In the opposite order each step would overwrite the next generation.
     std::sort(renames.begin(), renames.end(), [](const Rename& a, const Rename& b) { return a.generation > b.generation; });
+    const auto target = [&](const Rename& r) {
+        return folder / (baseName + std::to_string(r.generation) + extension);
+    };
+    std::vector<Rename> done;
     for (const auto& r : renames) {
         std::error_code renameError;
-        fs::rename(r.from, folder / (baseName + std::to_string(r.generation) + extension), renameError);
+        fs::rename(r.from, target(r), renameError);
+        if (!renameError) {
+            done.push_back(r);
+            continue;
+        }
+        // A file deleted since the listing leaves nothing that a later rename could overwrite.
+        if (renameError == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        reportFailure("logs not rolled, cannot rename " + r.from.string() + ": " + renameError.message());
+        // The next rename would replace the file that could not move, so the roll ends here. What
+        // has moved goes back, last one first; otherwise each new attempt would push the older
+        // generations further up until they are deleted.
+        for (auto moved = done.rbegin(); moved != done.rend(); ++moved) {
+            std::error_code undoError;
+            fs::rename(target(*moved), moved->from, undoError);
+            if (undoError) {
+                reportFailure("cannot restore " + moved->from.string() + ": " + undoError.message());
+                break;
+            }
+        }
+        return;
     }
 }
 
